A script that writes a file's Collection, Index or DisplayName always gets an exception, even when it writes back the value it has just read. Code that treats a file like any other collection item, or restores saved property values, therefore stops on an assignment that would change nothing.

Writing the value the property currently reads should be accepted and do nothing. That includes nil for Collection and -1 for Index on a file that is in no list. Writing any other value to these three properties must still be refused with the message it gives today.

The three setters concerned are "collection:=", "index:=" and "displayname:=". Each one calls file(c) to resolve Self and then throws an Exception straight away. None of them reads its argument, so the refusal depends only on the fact that an assignment takes place.

The refusals themselves are sound. A file cannot move to another list, its place in the list changes by sorting, and its name changes through FilenameOnly. The texts say exactly that, and each describes a change. When a script assigns the value that the property already holds, no change is requested, so the message is wrong for that case and the script stops for no good reason.

Take a file at position 2 of its list. The "index" getter returns 2, and F.Index := F.Index hands that 2 to the setter, which today throws "Files keep their places in the list; sort the list to reorder it". With the new comparison, 2 equals the current position and the setter returns normally. F.Index := 0 on the same file still differs from 2, so it throws the same text as before.

DisplayName behaves the same way. For a file whose FilenameOnly is "song.mp3", assigning "song.mp3" currently throws the advice to set FilenameOnly, and afterwards it does nothing. Assigning "Song.mp3" is still refused, because I compare the strings exactly. A difference in letter case is a real rename, and a setter that silently ignored it would mislead the script author.

The rule I want is that a setter accepts precisely what its getter returns. For Index, the getter computes the position from Owner() and IndexOf, with -1 when there is no owner. If I copied that expression into the setter, the two could drift apart, so I move it into positionInList and let both use it. "id" shares the getter's lambda, so it keeps returning the same number as "index".

Collection needs more care, because its getter has two kinds of answer: the wrapped owner list, or nil for a file in no list. The obvious comparison is c.objectAs<TTaggedFileList>(0) == f.Owner(), but objectAs returns nullptr both for nil and for an object of another kind. With a file in no list, that comparison would accept some unrelated object as if it were nil. isOwnList therefore tests c.object(0) first: nil matches only a file without an owner, and anything else has to be a file list whose pointer equals the owner.

I compare the native TTaggedFileList pointers rather than the script wrappers. Wrappers are cached by the runtime, but a list can probably also reach the script through another wrapper, for instance when the script created the list itself. The identity that matters is that of the C++ list, and Owner() returns exactly that pointer. A wrapper whose list is gone should yield no object from objectAs, as the null check in HostCall::self suggests, and would then be refused.

I considered making the setters do something useful instead, such as letting DisplayName forward to SetFilenameOnly. That would turn an operation that is deliberately refused into a rename, and a script that relies on the exception would start changing file names. A movable Index would be an even larger change, because the list would need a way to reorder single files. Accepting the current value removes the needless failure and leaves each refusal in force for real changes.

The throw itself goes into one small helper, refuseUnless, which takes the result of the comparison and the text. Each setter then reads as a condition followed by its refusal, and the three messages stay next to the properties they explain. Self is still resolved first in each setter, so a file that is gone raises its run-time error before any comparison or refusal, as it does now.

The index comparison uses the argument as the 64-bit integer that c.integer(0) returns, without narrowing it to int. A value such as 4294967296 would typically narrow to 0 and would then pass as the current position of the first file. Compared at full width it is simply a different number, and it is refused. For a file in no list, -1 is accepted because that is what Index reads there, and 0 is refused.

The comment above the collection members should state the new contract, since a reader who meets three setters that mostly throw will want to know when they do not. The comment on the index getter has to change too, because the computation it describes now lives in positionInList. I leave the note on the DisplayName getter alone: the setter's refusal still points to FilenameOnly, so it remains true.

A test should run one script for a file in a list and one for a file made by create. In the first, assigning Collection, Index and DisplayName from their own values must pass and leave all three reading the same, while another list, nil, another index and a name differing only in case must each raise the existing text. In the second, nil and -1 must pass, and a real list and 0 must be refused. If the declared type of Collection lets a script pass an object that is no file list, that case belongs in the second script as well, since it is the one a plain pointer comparison would get wrong.

@@ -26,6 +26,33 @@
 void bindFile(Bindings &b, const char *member, Script::HostFunction f)
 {
     b.bind(QStringLiteral("ttaggedfile.") + QLatin1StringView(member), std::move(f));
+}
+
+// What "index" and "id" read: the file's position from its owner's IndexOf, or -1 for a file in
+// no list.
+int positionInList(const File &f)
+{
+    return f.Owner() ? f.Owner()->IndexOf(&f) : -1;
+}
+
+// Whether the call's first argument is what "collection" reads: the list that owns the file, or
+// nil for a file in no list.
+bool isOwnList(const HostCall &c, const File &f)
+{
+    // nil is told apart first: objectAs gives nullptr for it and for an object of another kind
+    // alike, and such an object must not pass for the nil of a file in no list.
+    if (!c.object(0))
+        return !f.Owner();
+    const TTaggedFileList *list = c.objectAs<TTaggedFileList>(0);
+    return list && list == f.Owner();
+}
+
+// For the setters of properties a script cannot change: writing the value the property has
+// already is no change and passes, anything else is refused with the given text.
+void refuseUnless(bool unchanged, const QString &refusal)
+{
+    if (!unchanged)
+        throw Exception(refusal);
 }
 
 // A file saved from a script is written whole or not at all; an interrupt waits for that.
@@ -92,7 +119,9 @@
     bindFile(b, "tagwave", [](HostCall &c) { c.setResult(wrapTag(c, &file(c).TagWave())); });
     bindFile(b, "tagsavailable", [](HostCall &c) { c.setResult(file(c).TagsAvailable()); });
 
-    // TCollectionItem and TPersistent, as a file of a list has them.
+    // TCollectionItem and TPersistent, as a file of a list has them. Scripts cannot change
+    // Collection, Index and DisplayName here: each setter accepts the value its getter returns at
+    // that moment, which does nothing, and refuses every other value.
     bindFile(b, "collection", [](HostCall &c) {
         // Owner() is null for a file made by create and kept out of a list, and the script then
         // gets nil. Otherwise the list is wrapped with its own LifetimeToken.
@@ -100,27 +129,29 @@
         c.setResult(owner ? wrap(c, owner, classOf(c, TClass::TaggedFileList), owner->LifetimeToken()) : nullptr);
     });
     bindFile(b, "collection:=", [](HostCall &c) {
-        // Self is resolved before the refusal is thrown, in the same order as every other member.
-        file(c);
-        throw Exception(QStringLiteral("A file cannot move to another list"));
+        // Self is resolved before the argument is looked at, in the same order as every other
+        // member.
+        const File &f = file(c);
+        refuseUnless(isOwnList(c, f), QStringLiteral("A file cannot move to another list"));
     });
-    // Both "index" and "id" use this: the file's position from its owner's IndexOf, or -1 for a
-    // file in no list.
-    auto index = [](HostCall &c) {
-        File &f = file(c);
-        c.setResult(f.Owner() ? f.Owner()->IndexOf(&f) : -1);
-    };
+    // Both "index" and "id" use this.
+    auto index = [](HostCall &c) { c.setResult(positionInList(file(c))); };
     bindFile(b, "index", index);
     bindFile(b, "id", index);
     bindFile(b, "index:=", [](HostCall &c) {
-        file(c);
-        throw Exception(QStringLiteral("Files keep their places in the list; sort the list to reorder it"));
+        const File &f = file(c);
+        // Compared as the 64-bit number the script passed: narrowed to int, a number far out of
+        // range could pass for the file's position.
+        refuseUnless(c.integer(0) == positionInList(f),
+            QStringLiteral("Files keep their places in the list; sort the list to reorder it"));
     });
     // Reads the same value as "filenameonly", which is why the setter below points there.
     bindFile(b, "displayname", [](HostCall &c) { c.setResult(file(c).FilenameOnly()); });
     bindFile(b, "displayname:=", [](HostCall &c) {
-        file(c);
-        throw Exception(QStringLiteral("DisplayName is the file's name: set FilenameOnly to rename it"));
+        const File &f = file(c);
+        // Compared with letter case: a name that differs only in case is a rename too.
+        refuseUnless(c.string(0) == f.FilenameOnly(),
+            QStringLiteral("DisplayName is the file's name: set FilenameOnly to rename it"));
     });
     // Copies the other file's ID3 tags (not its name, see TTaggedFileList.Items).
     bindFile(b, "assign", [](HostCall &c) {
